The listening panes' tests hardly cover moving through a lesson with `<Back>` and `<Next>`. From the third item they go back one step, and they barely check what the learner finds on an item shown again. Please cover a longer walk back to the first item and forward again. Each revisited item should come up unanswered, with no greyed choice, and replay its own sentence. Also cover the end of a lesson after such a walk, Esc on an earlier item, and where the revealed sentence stands. A learner who revises earlier items depends on all this.

The test `BackOnTheFirstItemOnlyCountsAsAnAnswer` does two jobs today. It checks that `<Back>` on the first item stays there and sets `AnswerState` to -1. Then it shows a second and a third item, goes back one step and comes forward one step. For the revisited second item it checks `CurLessonItem`, an `AnswerState` of 0 and a transcript that is not empty. For the third item it checks only `CurLessonItem` and `HistPos`.

That leaves most of what a learner notices unchecked. On an item reached through the history, nothing there looks at the colours of the choices, at `CurSegment`, or at what the right button plays. A pane that came back with one choice still grey, or with the previous item's sentence on the sound device, would satisfy every check in those lines.

Take an example. Suppose the second item shown has segment 4 and the third has segment 7, and a fault in `<Back>` restores `CurLessonItem` but leaves `CurSegment` at 7. The present lines compare `CurLessonItem` with `second` and find them equal, then see an `AnswerState` of 0 and a transcript, and pass. With the new checks, `CurSegment` is compared with the `Segment` of the item in `Listening().Items`, so 7 meets 4 and the test fails at the step where the fault shows.

The same set of checks is needed after `<Back>`, after `<Next>`, in the zone table and in the test that answers items twice. I therefore put it in one fixture member, `ExpectLaidOutAfresh`, which takes the item expected on show. It checks the item, its segment, the unanswered state, the transcript, and the body colour at the start of all four choices. Then it stops the recording, presses the right button, and compares `Playing()` with `SegmentBounds` of the current segment.

Stopping the recording first matters. If it were still running, `IsWavePlaying()` could be true without the right button having done anything. I replay on request and do not assert that arriving at an item starts its recording. That is probably so, because opening a lesson plays its first item, but it is a separate claim and this work does not need it.

The helper indexes `Listening().Items` directly by the item number. That holds for lesson 1, whereas for later lessons the record number also includes `LessonOffset`. All the new walks use lesson 1, so I say so in the comment and add no offset arithmetic that no test would exercise. Lesson 1 also suits the purpose because it has ten items, one per sentence, so there is room to go back several steps before the lesson runs out.

The answered state gets a counterpart, `ExpectRevealed`. The loop at the end of `AWrongClickGreysItsChoiceAndTheRightOneThenScoresNothing` already checks that the right choice keeps `kBody` and the others are `kGreyed`. I move that loop into the helper unchanged and add the place of the sentence. It must occur in the pane's text, and its last occurrence must lie at or after `NextEnd`. The position is what counts, because the right choice contains the same words, and merely finding the sentence would prove nothing about the reveal.

With the walk in a test of its own, the first-item test can follow its own name to the end. An `AnswerState` of -1 should mean that the point is gone, so after `<Back>` I click the right choice, expect the reveal and expect a score of 0. Until now the test stops at the flag and never shows what the flag costs the learner.

The walk itself shows five items and records each `CurLessonItem` as it appears. It then goes back four times, checking every landing in full and checking that `HistPos` stays 5. One more `<Back>` on the first item must leave that item in place and count as an answer, here with later items already in the history. Four `<Next>` clicks then return through the same items in the same order, and only the following one raises `HistPos` to 6. I compare with the recorded numbers and not with the `History` array, so a history overwritten on the way back would also be noticed. The old round trip between the second and third items lies inside this walk, so no check is lost.

The end of a lesson needs a case of its own. On the last new item `<Back>` ends the lesson, so a walk cannot start from there, and a lesson of two items leaves no room for one. In lesson 1 I answer the first item right, go on to the ninth, step back and forward once, and only then ask for the tenth. `HistPos` must be 9 after the step and 10 after the new item. `<Back>` must then close the question with "1/10 = 10%" in the caption. If stepping back counted as progress, the lesson would end too early and the check on `HistPos` would say where.

The zone table needs only a small change. Its rows already check which item is on show after a click at each edge, so the rows that navigate now also call `ExpectLaidOutAfresh` with `want`. The rows marked `kStays` are left as they are. A click that does not navigate may well count as an answer, as `<Back>` on the first item does, and the table makes no claim about that.

In `AnItemAnsweredAgainThroughTheHistoryScoresAgainUpToAHundredPercent` the comments say that the first item is laid out afresh and that the second comes from the history, but the only check there is a score of 3 after both. Calling the helper at both returns turns those comments into checks. This is also the one place where the helper meets an item that was answered right before, so a transcript or a grey colour left over from that answer would show here. A check for a score of 2 between the two steps tells which answer failed to count.

Esc on an item gone back to is the last case. Three right answers, each followed by `<Next>`, put the learner on the fourth item, and two steps back lead to the second. Esc should then show "3/10 = 30%". A caption that took the place in the walk for the number of items would read "3/2", and one that dropped the points of later items would read less than 3. I chose a score in whole tens so that the expected percentage does not depend on how the program rounds.

One alternative is to extend each existing test in place with the extra checks. That would repeat about ten lines at every landing, and the copies would soon differ. Another is a parameterised test over the number of steps, but a single walk visits each distance anyway, and `SCOPED_TRACE` names the step that failed. The helpers stay in this file's fixture because they rely on its `Playing()` and `SegmentBounds`. Everything else they use is already called in these tests, so no include is needed.

@@ -62,6 +62,32 @@
   std::pair<int, int> SegmentBounds(int k) {
     const auto& pos = lumeran::WavePlayback().WaveSegPos;
     return {pos[static_cast<std::size_t>(k - 1)], pos[static_cast<std::size_t>(k)]};
+  }
+  // The question shows this item of lesson 1 laid out afresh: nothing
+  // answered, no choice greyed, the right button playing its own sentence.
+  void ExpectLaidOutAfresh(int item) {
+    ASSERT_TRUE(rn2().Visible());
+    EXPECT_EQ(ListenRun().CurLessonItem, item);
+    EXPECT_EQ(ListenRun().CurSegment, Listening().Items[static_cast<std::size_t>(item)].Segment);
+    EXPECT_EQ(G().AnswerState, 0);
+    EXPECT_FALSE(ListenRun().Transcript.empty());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ColourAt(rn2(), ChoiceStart(k)), kBody) << k;
+    lumeran::StopWave();
+    env().ClickChar(rn2(), 5, platform::kRightButton);
+    env().Pump();
+    EXPECT_TRUE(lumeran::IsWavePlaying());
+    EXPECT_EQ(Playing(), SegmentBounds(ListenRun().CurSegment));
+  }
+  // The question shows its item of lesson 1 answered: only the right choice
+  // not greyed, the sentence heard below the Back and Next line.
+  void ExpectRevealed() {
+    EXPECT_TRUE(ListenRun().Transcript.empty());
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(ColourAt(rn2(), ChoiceStart(k)), k == ListenRun().RightChoice ? kBody : kGreyed) << k;
+    const Bytes sentence = X1(LessonOneSentences()[static_cast<std::size_t>(ListenRun().CurSegment - 1)]);
+    const std::size_t at = rn2().Text().rfind(sentence);
+    ASSERT_NE(at, Bytes::npos) << sentence;
+    EXPECT_GE(static_cast<int>(at), G().NextEnd);
   }
   std::size_t seen_ = 0;
 };
@@ -211,8 +237,7 @@
   ClickRightChoice();
   EXPECT_TRUE(ListenRun().Transcript.empty());
   EXPECT_EQ(G().Score, 0);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(ColourAt(rn2(), ChoiceStart(k)), k == ListenRun().RightChoice ? kBody : kGreyed) << k;
+  ExpectRevealed();
   // A click on the revealed pane's choices changes nothing more.
   ClickChoice(AWrongChoice());
   EXPECT_EQ(G().Score, 0);
@@ -248,19 +273,54 @@
   EXPECT_EQ(ListenRun().CurLessonItem, first);
   EXPECT_EQ(G().AnswerState, -1);
 
-  // From the third item: back to the second, laid out afresh; <Next> then
-  // shows the third again, not a new one.
-  ClickNext();
-  const int second = ListenRun().CurLessonItem;
-  ClickNext();
-  const int third = ListenRun().CurLessonItem;
+  // The right choice then reveals the sentence, but scores nothing.
+  ClickRightChoice();
+  ExpectRevealed();
+  EXPECT_EQ(G().Score, 0);
+}
+
+// The items already shown are walked in the order they came: <Back> to the
+// first, <Next> to the newest, each laid out afresh; a new item comes only
+// after the newest.
+TEST_F(ListeningPanesTest, BackAndNextWalkTheItemsAlreadyShownInTheirOrder) {
+  OpenLesson(1);
+  std::vector<int> shown = {ListenRun().CurLessonItem};
+  while (shown.size() < 5) {
+    ClickNext();
+    shown.push_back(ListenRun().CurLessonItem);
+  }
+  for (std::size_t i = 4; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ClickBack();
+    ExpectLaidOutAfresh(shown[i]);
+    EXPECT_EQ(ListenRun().HistPos, 5);
+  }
+  ClickBack();  // there is no item before the first
+  EXPECT_EQ(ListenRun().CurLessonItem, shown[0]);
+  EXPECT_EQ(G().AnswerState, -1);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ClickNext();
+    ExpectLaidOutAfresh(shown[i]);
+    EXPECT_EQ(ListenRun().HistPos, 5);
+  }
+  ClickNext();
+  EXPECT_EQ(ListenRun().HistPos, 6);
+}
+
+TEST_F(ListeningPanesTest, AStepBackOnTheWayLeavesTheEndOfTheLessonWhereItIs) {
+  OpenLesson(1);
+  ClickRightChoice();
+  for (int n = 2; n <= 9; ++n) ClickNext();
   ClickBack();
-  EXPECT_EQ(ListenRun().CurLessonItem, second);
-  EXPECT_EQ(G().AnswerState, 0);
-  EXPECT_FALSE(ListenRun().Transcript.empty());
-  ClickNext();
-  EXPECT_EQ(ListenRun().CurLessonItem, third);
-  EXPECT_EQ(ListenRun().HistPos, 3);
+  ClickNext();
+  ASSERT_TRUE(rn2().Visible());
+  EXPECT_EQ(ListenRun().HistPos, 9);
+  ClickNext();
+  ASSERT_EQ(ListenRun().HistPos, 10);
+  ClickBack();
+  EXPECT_FALSE(rn2().Visible());
+  EXPECT_EQ(e().Caption(), G().CaptionPad + "Ban da lam dung  1/10 = 10%");
 }
 
 TEST_F(ListeningPanesTest, OnTheLastNewItemBackEndsTheLessonToo) {
@@ -309,6 +369,7 @@
     ASSERT_EQ(rn2().Visible(), true);
     const int want = c.goes == kBack ? history[0] : c.goes == kNext ? history[2] : history[1];
     EXPECT_EQ(ListenRun().CurLessonItem, want);
+    if (c.goes != kStays) ExpectLaidOutAfresh(want);
     EXPECT_EQ(ListenRun().HistPos, 3);
     Type(vk::kEscape, 27);
     ASSERT_FALSE(rn2().Visible());
@@ -320,8 +381,11 @@
   ClickRightChoice();
   ClickNext();
   ClickBack();  // the first item again, laid out afresh
-  ClickRightChoice();
+  ExpectLaidOutAfresh(ListenRun().History[1]);
+  ClickRightChoice();
+  EXPECT_EQ(G().Score, 2);
   ClickNext();  // the second item again, from the history
+  ExpectLaidOutAfresh(ListenRun().History[2]);
   ClickRightChoice();
   EXPECT_EQ(G().Score, 3);
   for (int n = 3; n <= 10; ++n) {
@@ -407,6 +471,23 @@
   EXPECT_TRUE(e().but4.HasFocus());
 }
 
+// Esc on an item gone back to: the points of the later items count too, out
+// of all the items of the lesson.
+TEST_F(ListeningPanesTest, EscOnAnItemGoneBackToShowsTheScoreOfTheWholeLesson) {
+  OpenLesson(1);
+  for (int n = 1; n <= 3; ++n) {
+    ClickRightChoice();
+    ClickNext();
+  }
+  ClickBack();
+  ClickBack();
+  ASSERT_EQ(ListenRun().CurLessonItem, ListenRun().History[2]);
+  Type(vk::kEscape, 27);
+  EXPECT_FALSE(rn2().Visible());
+  EXPECT_TRUE(rn1().HasFocus());
+  EXPECT_EQ(e().Caption(), G().CaptionPad + "Ban da lam dung  3/10 = 30%");
+}
+
 TEST_F(ListeningPanesTest, AMissingRecordingIsReportedAndTheVoiceSpeaks) {
   ASSERT_EQ(G().SoundOn, 1);
   NewlySpoken();
